EveryPathMatchesTheScalarRule spends much of its time on work that proves nothing. For every path, row length and offset it allocates four new buffers and recomputes the scalar rows, although those rows do not depend on the path. It also makes 766 separate assertions per path for the channel sums.

Make the test cheaper without giving up coverage. Every length, offset, path, sum and guard byte must still be checked, and a failure must still say where it happened. A machine without one of the paths must still compare the others and then report the test as skipped.

The expensive part of this test is the triple loop over path, n and offset. There are three paths, n runs from 0 to 100 and offset from 0 to 31, so each path takes 101 times 32, or 3232 turns. On a machine with all three paths that makes 9696 turns. Whatever sits in the innermost body is paid for that many times.

Each turn constructs want, got, wantC and gotC as new vectors. With kMax at 300, the grey ones hold 364 bytes and the colour ones 964. Over the three paths that is 38784 vectors, each allocated, filled, used for one comparison and freed. The rows under test are short, at most 100 pixels, so the allocator probably accounts for a good share of the run time.

The second waste is the reference itself. scalar->toGray and scalar->toColour run in every turn, but their inputs are only the source buffers, offset and n. The path plays no part in them. The same two reference rows are therefore computed three times on a full machine, which makes 19392 scalar calls where 6464 would do. The scalar kernels are presumably the slowest of the three tables, so these are the calls most worth saving.

The third is the check of the sums. It makes one ASSERT_EQ for each of the 766 sums and one more for the guard byte, for every path. That is small beside the sweep, but it is the same kind of overhead: the conversion is a single call, and the assertions around it do most of the work.

To share the reference rows, the path has to become the innermost loop. The alternative is to keep the path outermost and store every reference row from the first pass. That would mean 3232 pairs of buffers at 1328 bytes a pair, a little over 4 MB, plus indexing to find them again. Reordering the loops needs just one pair of reference buffers and reads more simply, so I prefer it.

The reordering collides with the skip. GTEST_SKIP leaves the whole test, and today it sits at the head of the path loop. This works because the plainer paths have finished their sweep before a missing one is reached. With the path innermost, a skip in that position would end the test in the first turn, with only n 0 and offset 0 compared. So I first collect the paths the processor has, stop at the first one it lacks and remember its name, and skip only after the sweep. The message is still "no " followed by the path name.

That first loop over the paths is also the right place for the sums. At present they are checked after a path's sweep, and the comment there says why they matter: the sweep only relates a path to the scalar one, which for the scalar path is itself. If the sums come first, the scalar kernel is held to s / 3 before its output serves as the reference. It also means that a vector kernel failing in the sweep cannot prevent the sums from being checked on the paths the machine has.

For the buffers, I declare the four vectors once, next to the source buffers whose sizes they share, and refill them with assign. The size never changes, so assign writes into the existing storage. I keep the refill over the whole buffer instead of restoring only the row. The comparison covers the whole buffer, and a kernel that writes outside its row would otherwise leave a stray byte behind for a later turn.

The refill of got and gotC also has to happen for each path and not just for each pair of n and offset. Otherwise a kernel that writes nothing would find the correct row left by the path before it and pass. With a fresh 0xA5 or 0x5A fill before each call, such a kernel leaves the fill in place and fails as it does now. The reference buffers need only one refill per pair, because only the scalar kernel writes to them.

Replacing 766 assertions with one must not lose the number of the failing sum. Comparing two vectors of 767 bytes with ASSERT_EQ would do the comparison, but googletest probably abbreviates containers of that length when it prints them, and the position would be lost. A small helper that returns a testing::AssertionResult solves this: it compares the buffers with vector equality and looks for the first differing byte only when they differ. Success needs no message, so the normal case stays cheap. The sweep can use the same helper, and then its failures name the byte as well as n and offset.

Take the sum 600, which the setup spreads as 255, 255, 90. Today the kernel writes out[600] and a separate assertion compares it with 600 / 3, which is 200. With the new lines, wantSums[600] is set to 200 in the loop that builds the sums, and the single comparison covers it along with every other entry. The last entry of wantSums stays at 0xEE, so the guard byte is part of the same comparison.

Now suppose a kernel rounded to the nearest value. The sums 0 and 1 would still give 0, but the sum 2 would give 1 instead of 0. The present loop stops there with "sum 2". The helper reports that byte 2 is 1, expected 0, and in this buffer the byte number is the sum, which the assertion's message states. The information is the same and it comes from one assertion.

Two details of failure reporting do change. The sweep stops at the smallest failing n and offset over all paths, where today it finishes one path before starting the next. SCOPED_TRACE in the innermost loop would also build a trace entry on every turn, so there I put the path name in the assertion message, which is evaluated only when the assertion fails. The trace stays in the loop over the paths, where it costs next to nothing.

No new test is needed, since this is a test and its assertions are what must survive. What I have to confirm is that n still runs from 0 to 100, offset from 0 to 31, both conversions are compared over whole buffers, and the scalar path is still run against itself. The kernel calls under test stay at two per path and turn. Only the allocations, the repeated reference rows and the per-sum assertions go away.

@@ -20,6 +20,20 @@
     unsigned char colour[3] = {a, b, c}, grey = 0;
     kivRGBToGray(colour, 3, &grey, 1, 1, 1);
     return grey;
+}
+
+// Compares two whole buffers in one assertion. Only a failure pays for the search of the first
+// byte that differs, so the helper suits loops with thousands of comparisons.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
+                                   const std::vector<unsigned char>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "size is " << got.size() << ", expected " << want.size();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    return testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is "
+                                       << int(*at.first) << ", expected " << int(*at.second);
 }
 
 TEST(Colour, GreyIsTheMeanRoundedDownInAnyChannelOrder) {
@@ -54,50 +68,72 @@
     // ends at byte 331 of 964 and a grey row at 131 of 364.
     const int kMax = 300;
     std::vector<unsigned char> colour(3 * kMax + 64), grey(kMax + 64);
+    // The results have the sizes of the sources. They are allocated once and refilled before each
+    // use, because the sweep below needs them thousands of times.
+    std::vector<unsigned char> want(kMax + 64), got(kMax + 64);
+    std::vector<unsigned char> wantC(3 * kMax + 64), gotC(3 * kMax + 64);
     for (unsigned char& b : colour) b = static_cast<unsigned char>(random());
     for (unsigned char& b : grey) b = static_cast<unsigned char>(random());
     // All sums 0 .. 765 appear in the first 766 pixels of a long row.
     std::vector<unsigned char> sums(3 * 766);
+    // The expected grey value of the sum s is s / 3, computed here without any kernel. The extra
+    // last byte guards the end of the row.
+    std::vector<unsigned char> wantSums(766 + 1, 0xEE), out(766 + 1);
     // The sum s is spread by filling the first channel, then the second, then the third: s = 600
     // becomes 255, 255, 90. The third needs no upper limit because s - 510 is at most 255.
     for (int s = 0; s < 766; ++s) {
         sums[3 * s] = static_cast<unsigned char>(std::min(s, 255));
         sums[3 * s + 1] = static_cast<unsigned char>(std::min(std::max(s - 255, 0), 255));
         sums[3 * s + 2] = static_cast<unsigned char>(std::max(s - 510, 0));
+        wantSums[s] = static_cast<unsigned char>(s / 3);
     }
     const tKivColourKernels* scalar = kivColourKernels(kivCpuScalar);
+    // The paths this processor has, and the name of the first one it lacks.
+    std::vector<eKivCpuPath> paths;
+    const char* missing = nullptr;
     for (const eKivCpuPath path : {kivCpuScalar, kivCpuSse2, kivCpuAvx2}) {
         SCOPED_TRACE(kivCpuPathName(path));
-        // A skip leaves the whole test, not just this turn of the loop. The paths therefore run
-        // from the plainest to the widest, so a machine without AVX2 has already compared the
-        // others when the test is reported as skipped.
-        if (!kivCpuHas(path)) GTEST_SKIP() << "no " << kivCpuPathName(path);
-        const tKivColourKernels* k = kivColourKernels(path);
-        for (int n = 0; n <= 100; ++n) {
-            // 32 consecutive offsets cover every position relative to a 32-byte AVX2 vector.
-            // Source and destination are shifted by the same amount.
-            for (int offset = 0; offset < 32; ++offset) {
+        // A skip leaves the whole test, so it waits until the paths found here are compared. They
+        // run from the plainest to the widest, so the first one missing ends the list.
+        if (!kivCpuHas(path)) {
+            missing = kivCpuPathName(path);
+            break;
+        }
+        // The sweep below only relates a path to the scalar one, which for the scalar path is
+        // itself. This check comes first, so the scalar kernel is held to s / 3 before its rows
+        // serve as the reference.
+        out.assign(out.size(), 0xEE);
+        kivColourKernels(path)->toGray(sums.data(), out.data(), 766);
+        ASSERT_TRUE(SameBytes(out, wantSums)) << "the byte number is the sum, 766 is the guard";
+        paths.push_back(path);
+    }
+    for (int n = 0; n <= 100; ++n) {
+        // 32 consecutive offsets cover every position relative to a 32-byte AVX2 vector.
+        // Source and destination are shifted by the same amount.
+        for (int offset = 0; offset < 32; ++offset) {
+            // The scalar rows do not depend on the path, so all paths share them.
+            want.assign(want.size(), 0xA5);
+            scalar->toGray(colour.data() + offset, want.data() + offset, n);
+            wantC.assign(wantC.size(), 0x5A);
+            scalar->toColour(grey.data() + offset, wantC.data() + offset, n);
+            for (const eKivCpuPath path : paths) {
+                const tKivColourKernels* k = kivColourKernels(path);
                 // Both buffers start with the same fill and are compared whole, so a byte written
                 // before the offset or after the row by only one of the two kernels shows up as a
-                // difference.
-                std::vector<unsigned char> want(kMax + 64, 0xA5), got(kMax + 64, 0xA5);
-                scalar->toGray(colour.data() + offset, want.data() + offset, n);
+                // difference. The refill for each path also keeps the row of the path before from
+                // standing in for one that was not written.
+                got.assign(got.size(), 0xA5);
                 k->toGray(colour.data() + offset, got.data() + offset, n);
-                ASSERT_EQ(got, want) << "toGray n " << n << " offset " << offset;
-                std::vector<unsigned char> wantC(3 * kMax + 64, 0x5A), gotC(3 * kMax + 64, 0x5A);
-                scalar->toColour(grey.data() + offset, wantC.data() + offset, n);
+                ASSERT_TRUE(SameBytes(got, want))
+                    << kivCpuPathName(path) << " toGray n " << n << " offset " << offset;
+                gotC.assign(gotC.size(), 0x5A);
                 k->toColour(grey.data() + offset, gotC.data() + offset, n);
-                ASSERT_EQ(gotC, wantC) << "toColour n " << n << " offset " << offset;
+                ASSERT_TRUE(SameBytes(gotC, wantC))
+                    << kivCpuPathName(path) << " toColour n " << n << " offset " << offset;
             }
         }
-        // The comparisons above only relate a path to the scalar one, which for the scalar path is
-        // itself. Here the expected value is s / 3, computed independently, and the extra last
-        // byte guards the end of the row.
-        std::vector<unsigned char> out(766 + 1, 0xEE);
-        k->toGray(sums.data(), out.data(), 766);
-        for (int s = 0; s < 766; ++s) ASSERT_EQ(out[s], s / 3) << "sum " << s;
-        EXPECT_EQ(out[766], 0xEE);
-    }
+    }
+    if (missing != nullptr) GTEST_SKIP() << "no " << missing;
 }
 
 // Rows with padding on both sides: the padding keeps its bytes, and heights or widths of 0 or
